DesktopClient::typeText refuses Return, Tab, Backspace and Escape, so a test can type a digit into another program's window but cannot confirm, correct or cancel the input. Let newline, tab, backspace and escape characters in the text press those keys, with printable text typed as before.

typeText walks the string and returns false as soon as it meets a byte below 0x20 or above 0x7E. Return, Tab, Backspace and Escape correspond to control characters below 0x20, so the range check rejects them before any keycode lookup. The program itself has key codes for these four keys (kKeyReturn, kKeyTab, kKeyBackspace and kKeyEscape), so a test that drives it from outside has good reason to press them.

Widening the range check alone is not enough. The present code casts the character directly to a KeySym, which is right for printable ASCII but wrong for control characters: the keysym for Return is XK_Return, not 0x0A. I therefore translate the character to a keysym first, and use that keysym both in XKeysymToKeycode and in the comparison that decides on Shift. A separate method for special keys would need a new declaration in the header, and it would split an input such as a number followed by Return into two calls. C++ already has escapes for these characters, so the string can carry them.

Take "3\n". Today '3' is 0x33 and passes the check, but '\n' is 0x0A, so the call returns false after handling the digit. With the translation, '3' still gives keysym 0x33, and '\n' gives XK_Return. On a usual layout XK_Return is the key's level-0 keysym, so shifted is false. For 'A' the keysym is still the character itself, so the Shift decision does not change.

Any other control character, including '\r', gives NoSymbol and still fails the call, as do 0x7F and bytes from 0x80 up. A key missing from the keyboard map still fails through the code == 0 check. The difference for callers is that text with the four characters can now succeed where it always returned false; the existing call with "3" gets the same keysym as before. A test should type "3\n" and check that the digit and then Return arrive, and that "\x01" is still refused.

@@ -13,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -130,6 +131,20 @@
   return found;
 }
 
+// The keysym of the key that types `c`; NoSymbol for a byte that typeText does not take.
+KeySym keysymOf(char c) {
+  switch (c) {
+    case '\b': return XK_BackSpace;
+    case '\t': return XK_Tab;
+    case '\n': return XK_Return;
+    case '\x1b': return XK_Escape;
+    default: break;
+  }
+  // Printable ASCII characters are their own keysyms. A byte at or above 0x80 is outside the
+  // range too, being negative where char is signed.
+  return c >= 0x20 && c <= 0x7E ? static_cast<KeySym>(c) : NoSymbol;
+}
+
 // Sends a client message of the given type, with its first two values, to `to` (about the
 // window `about`).
 bool sendClientMessage(Display* dpy, ::Window to, ::Window about, const char* type, long first, long second,
@@ -165,15 +180,14 @@
   if (display_ == nullptr || window == 0) return false;
   Display* dpy = asDisplay(display_);
   for (char c : text) {
-    // A byte outside printable ASCII fails the whole call, and so does any byte at or above 0x80,
-    // which is negative where char is signed. Characters before it have already been sent.
-    if (c < 0x20 || c > 0x7E) return false;
-    // Printable ASCII characters are their own keysyms.
-    const ::KeyCode code = XKeysymToKeycode(dpy, static_cast<KeySym>(c));
+    // A byte without a keysym fails the whole call. Characters before it have already been sent.
+    const KeySym keysym = keysymOf(c);
+    if (keysym == NoSymbol) return false;
+    const ::KeyCode code = XKeysymToKeycode(dpy, keysym);
     if (code == 0) return false;
-    // If the key's unshifted keysym is not the character, Shift is taken to be needed. For 'A' the
+    // If the key's unshifted keysym is not the wanted one, Shift is taken to be needed. For 'A' the
     // key's level-0 keysym is 'a', so ShiftMask is set; for 'a' it is not.
-    const bool shifted = XkbKeycodeToKeysym(dpy, code, 0, 0) != static_cast<KeySym>(c);
+    const bool shifted = XkbKeycodeToKeysym(dpy, code, 0, 0) != keysym;
     XKeyEvent key{};
     key.display = dpy;
     key.window = window;
